SelectLanguage falls back to the built-in texts without a word in cases where a language file is there. A library name that differs from the file only in ASCII case, such as "qxlg_enu.dll" for QXLG_ENU.lang, gives German texts and success. So does a file that cannot be reached, for example because its folder may not be searched. A read that breaks off is not reported as a failure either. Load the file whatever its ASCII case, preferring the exact name, and return false with the reason when opening or reading fails. A language without a file keeps its silent fallback.

SelectLanguage turns the library name into a path in the language folder and asks stat whether that path exists. Whatever makes stat fail, the function calls UseBuiltIn and returns true. That is right for a language that has no file, but the condition only compares the result with 0 and never looks at errno. Several different situations therefore end in the same silent fallback.

The first situation is a difference in case. The names that come in here are those of old Windows libraries, and Windows does not distinguish upper and lower case in file names. On a case-sensitive file system, a setting that says "qxlg_enu.dll" does not reach a file called QXLG_ENU.lang. The user gets German texts, and the return value says that all is well.

The second situation is a file that cannot be reached. If the language folder lacks search permission, stat fails with EACCES, and that is treated like a missing file. The header promises something else: only a missing file is silent, and a file that cannot be read gives false with a reason, while the texts in use stay. Today this case also throws away a language that was loaded before.

The third weakness is in the reading itself. The content is collected with istreambuf_iterator, which works on the stream buffer directly and does not update the state bits of the stream. The check of good() and eof() afterwards therefore catches a failed open, but not a read that fails later. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file. In the latter case, a shortened file can be accepted as a complete one. A folder that happens to be called QXLG_ENU.lang is the easiest way to get there, because stat succeeds for it.

All three come from the same gap: the function does not distinguish between "there is no file" and "there is a file, but I did not get its content". I want that distinction as an explicit result with three values: Read, Missing and Failed. SelectLanguage then decides on that value alone. Only Missing may lead to UseBuiltIn.

For the reading I use fopen, fread and ferror. The file already includes cstdio, fopen leaves the cause in errno on POSIX systems, and ferror reports an error in the middle of reading. I could keep stat and look at errno there, but then the existence check and the opening would still be two steps, and a file deleted between them would count as unreadable. Opening at once and judging the failure of that one call is simpler. A small deleter for unique_ptr closes the file on every return.

ENOENT and ENOTDIR count as Missing, because in both cases nothing exists under that path. I add ENAMETOOLONG, since no file can bear a name that the system refuses as too long. These three keep today's fallback. Every other errno from fopen, such as EACCES or ELOOP, becomes Failed, and callers will notice that: they now get false where they got true. The program's start-up code already tests the result of SelectLanguage and has a call to UseBuiltIn next to it, so it probably copes without any change.

For the case difference I try the exact name first and list the folder only when the result is Missing. An exact match therefore costs no directory scan, and its path is built exactly as before. That matters because a caller can compare GetLanguageFile with the expected path. Lowercasing the requested name would not help, because the files themselves carry capital letters.

The comparison folds only the letters A to Z. Library names like QXLG_ENU need no more, and a locale-dependent tolower could give different answers on different machines. The extension is part of the comparison, so a file called QXLG_ENU.LANG is found as well. If two files differ only in case and neither is the exact name, the order in which the folder lists them is arbitrary. I take the name that sorts first, so that the choice does not vary between machines.

The folder is walked with the error_code forms of directory_iterator, including increment, because a range-based for would throw on an error while advancing. If the folder can be searched but not listed, the scan finds nothing and the language counts as missing, as it does today. I accept this: the exact name has already been tried at that point, and there is no file that I could name in an error message.

Take a folder "lang" that holds QXLG_ENU.lang, and the call SelectLanguage("qxlg_enu.dll"). The present lines build "lang/qxlg_enu.lang", stat fails with ENOENT, the built-in texts come back and the result is true. With the new lines, the first attempt gives Missing, the scan returns "QXLG_ENU.lang", and the second attempt reads "lang/QXLG_ENU.lang". The result is again true, but now the English texts are in use, and m_file holds the path with the spelling found in the folder.

Now take the same folder without search permission and the call SelectLanguage("QXLG_ENU.dll"). Today stat fails with EACCES, and the function drops the current texts and returns true. Afterwards fopen fails with EACCES and ReadWholeFile returns Failed. The function returns false with "lang/QXLG_ENU.lang: cannot be read", and the table is not touched. I keep that message text as it is, since it already serves a file that exists but does not open.

The locking does not change in substance. GetLanguageFolder is called once and its result kept, so that both attempts and the scan use the same folder even if another thread calls SetLanguageFolder meanwhile. Reading and scanning happen without m_mutex, and UseBuiltIn is still called before this function takes the lock. The content string is empty when the second attempt starts, because a Missing result returns before anything is appended.

A test should pin down a file found through a name in other case, including what GetLanguageFile then returns, and the preference for the exact name when both spellings exist. Another should create a folder called QXLG_ENU.lang, load some other language first, and expect false, the "cannot be read" message and the earlier texts still in use. That works without changing permissions, which would have no effect when the tests run as root. A language without any file must still give true and an empty GetLanguageFile. The start-up code also passes the configured name on to a locale lookup, and whether that lookup tolerates other case still has to be checked.

@@ -4,16 +4,18 @@
  * entries sorted by number, which Table::Find searches by halving. The loaders fill a fresh table
  * without the lock and take m_mutex only to exchange the pointer, so a failed load leaves the
  * current texts alone. Lookups copy the pointer under the same lock and then search without it.
+ * SelectLanguage falls back to the built-in texts only when it finds no file for the language, under
+ * the exact name or one that differs in ASCII case; a file that cannot be opened or read is an error.
  */
 #include "platform/sys/TextCatalog.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process/Process.h"
 #include "platform/sys/Utf16.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kMaxId = 65535;
+
+// What became of reading a file. Missing is kept apart from Failed, because only a language that
+// has no file may fall back to the built-in texts.
+enum class ReadResult { Read, Missing, Failed };
 
 std::shared_ptr<const TextCatalog::Table> BuiltInTable()
 {
@@ -60,6 +66,64 @@
         }
     }
     out.append(text);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to content. After Failed, content may hold a part of the file.
+ReadResult ReadWholeFile(const std::string& path, std::string& content)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        // ENOTDIR: a part of the folder's path is a file, so nothing can lie below it.
+        // ENAMETOOLONG: no file can have such a name. Any other reason, such as a folder that may
+        // not be searched, does not show that the file is missing.
+        const int reason = errno;
+        return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG ? ReadResult::Missing
+                                                                               : ReadResult::Failed;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        content.append(buffer, count);
+    // fread returns 0 at the end of the file and after an error alike. A folder can be opened, too,
+    // and fails only here.
+    return std::ferror(file.get()) != 0 ? ReadResult::Failed : ReadResult::Read;
+}
+
+// Independent of the process locale; only A to Z are folded.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The name of a file in folder that equals fileName but for ASCII case; none when there is no such
+// file or the folder cannot be listed.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view fileName)
+{
+    std::optional<std::string> found;
+    // Advanced by hand, because a range-based for would throw when the folder cannot be read on.
+    // After an error the iterator equals the end iterator.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder + "/", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        // A folder lists its files in no particular order. Of several spellings the one that sorts
+        // first is taken, so the choice is the same everywhere.
+        if (EqualsIgnoringCase(name, fileName) && (!found || name < *found))
+            found = std::move(name);
+        entry.increment(ec);
+    }
+    return found;
 }
 
 std::string LineError(std::size_t line, std::string_view why)
@@ -223,18 +287,27 @@
     }
     // GetLanguageFolder takes m_mutex itself. The mutex is not recursive, so the lock further down
     // must not be held yet.
-    std::string path = GetLanguageFolder() + "/" + name + ".lang";
-    struct stat st {};
+    const std::string folder = GetLanguageFolder();
+    const std::string fileName = name + ".lang";
+    std::string path = folder + "/" + fileName;
+    std::string content;
+    ReadResult result = ReadWholeFile(path, content);
+    // The names come from Windows, where "qxlg_enu.dll" and "QXLG_ENU.dll" are the same library.
+    // The exact name goes first, so the folder is listed only when there is no such file.
+    if (result == ReadResult::Missing) {
+        if (const std::optional<std::string> other = FindIgnoringCase(folder, fileName)) {
+            path = folder + "/" + *other;
+            result = ReadWholeFile(path, content);
+        }
+    }
     // A language without a file also ends the use of any language loaded before. UseBuiltIn locks
     // m_mutex, so it too must be called without the lock.
-    if (::stat(path.c_str(), &st) != 0) {
+    if (result == ReadResult::Missing) {
         UseBuiltIn();
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit and is caught here.
-    if (!in.good() && !in.eof()) {
+    // The file is there, or may be: the caller hears of it, and the texts in use stay.
+    if (result == ReadResult::Failed) {
         if (error != nullptr)
             *error = path + ": cannot be read";
         return false;
@@ -246,7 +319,8 @@
             *error = path + ": " + why;
         return false;
     }
-    // Table and file name change under one lock.
+    // Table and file name change under one lock. The path is that of the file read, so its case may
+    // differ from that of libraryName.
     std::lock_guard lock(m_mutex);
     m_pTable = std::move(table);
     m_file = path;
